A quit signal that the process ignores, such as SIGHUP under nohup, still ends the program while it is starting; it is only honoured as ignored once the event loop has taken over. It should be ignored during the start as well. After the takeover, a signal left at its default action ends the process without the registered clean-up, so files stay behind. The clean-up should run first, the process should still end of that signal, and it should exit at once with status 0 if the signal does not end it. Ignored and default settings must be recognised even when SA_SIGINFO is set.

The watcher thread reads each quit signal and decides what becomes of it. Today that decision sits in two places that do not agree. The loop first checks `watch.handedOver` and calls `watch.end()` if it is false. Only after that does `deliver` ask `sigaction` what is set for the signal. So the disposition counts after the takeover and has no say before it.

That matters because a disposition does not have to come from the program. An ignored signal stays ignored across exec: nohup relies on this for SIGHUP, and a shell without job control relies on it when it starts background jobs with SIGINT ignored. Somebody who starts the program under nohup and closes the terminal while the display is still slow to answer loses the program, which is exactly what nohup is meant to prevent.

One might expect the kernel to drop an ignored signal before the watcher sees it. Linux does not do so for a blocked signal: it stays pending, because the disposition may have changed by the time the signal is unblocked, and `sigwaitinfo` or `sigtimedwait` then returns it. Since `block()` blocks all the quit signals, the watcher really does receive ignored ones and has to tell them apart itself. That is not obvious from the code, so I want a comment at `block()` that says it.

Take SIGHUP set to SIG_IGN, arriving before the takeover. Under the present lines `signal` is 1 and `handedOver` is false, so `end()` runs the clean-up and calls `_exit(0)`. With the new order the disposition is read first, `ignored()` is true, and `take` returns without touching the watch. The loop goes back to waiting and the start continues. The same SIGHUP with the default action still goes to `end()` and exits with status 0, as it does now.

The second gap is in the SIG_DFL branch of `deliver`. It sends the signal to its own thread and unblocks it, so the process ends there and then. `cleanUp` is never called on that path, although it is the work meant to happen just before the watcher ends the process for a quit signal. The desktop entry registers an unlink of its handover path there, so that file can be left behind.

With SIGTERM at its default action after the takeover, the present lines kill the process by signal 15 and leave the file. Under the new lines `byDefault()` is true and `endOf(15)` runs the clean-up first, then raises the signal. The parent still sees a process that ended of SIGTERM, and only the leftover is gone. I keep the death by signal instead of calling `end()`, because exiting with status 0 would change what a parent reads from its wait.

`endOf` belongs next to `end()` in `Watch`, since both need the mutex held for the same reason: the main thread must not let go of the instance's files while the clean-up runs. The existing comment above `end()` states that, and the new member's comment refers back to it. The two could share more code, but the shared part is a single line, and a common helper would hide the only real difference, which is how the process ends.

Raising a signal at its default action does not always end the process. The kernel spares the first process of a PID namespace, which is what a program started directly in a container is. Today `deliver` then returns true, the signal stays unblocked in the watcher, and the process runs on until `quitBound` has passed or the main thread ends it. Once the clean-up has run, living on would be wrong, because the files it removed belong to a running instance. So `endOf` falls through to `_exit(0)`, which also lets it be `[[noreturn]]`.

There is a smaller fault in how `deliver` reads the action. It tests SA_SIGINFO first and calls `sa_sigaction` whenever that flag is set. The kernel decides on SIG_IGN and SIG_DFL by the handler value alone, whatever the flags are. An action with SA_SIGINFO and SIG_IGN would therefore make the watcher call a function at the address that stands for SIG_IGN, and crash. Checking for the two special values before looking at the flag removes that case, and it costs nothing once the disposition is a value of its own.

For this I prefer a small `Disposition` struct to another branch in the loop. A bare check for SIG_IGN before `handedOver` would cure the nohup case, but it would read the action a second time inside `deliver`, and the two readings could differ if the program installs its handler in between. With one reading, held in one object, every decision about a signal rests on the same facts. `deliver` and its boolean result then have no purpose, and `take` states the whole rule in order: ignored, early, default, handler.

I read the disposition when the signal arrives, not once at the start. The program installs its own handlers at some point while it starts, and from then on the inherited setting no longer applies. Leaving ignored signals out of the blocked set would be tempting, but it would fix the decision at the first instruction. A handler installed later for such a signal could then run on any thread, including one that is held, which is the situation the watcher exists to avoid.

A signal that has a handler but comes before the takeover keeps ending the process at once, since the event loop cannot act on it yet. After the takeover the handler runs on the watcher with the mutex held, and `signalledBy` is set after the first one, as now. An ignored signal still sets no bound, so it cannot start the countdown towards `end()`. The timeout branch for `signal == 0` needs no change.

No declaration that other files use changes, so `handOver()` and `beforeEarlyQuit()` keep their signatures. The header describes the early quit as if it had no exception, and a later touch to it could mention ignored signals. A run in a script that starts the program with SIGINT ignored will now survive an early SIGINT, which is what the shell asked for, though anyone used to stopping it that way will notice.

Tests should use child processes, because each outcome is about how a process ends. One child sets SIGHUP to SIG_IGN before the watcher starts, receives SIGHUP early and must still be alive, then receives SIGTERM and must exit with status 0. Another calls `handOver()` with SIGTERM at its default action and a clean-up that removes a file; it must end of SIGTERM with the file gone. A third sets SIG_IGN together with SA_SIGINFO after the takeover and must survive the signal.

@@ -26,10 +26,19 @@
     return set;
 }
 
+sigset_t setOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 // The watcher's state. Never destroyed: the watcher may read it while the
 // main thread already runs the process's exit.
 struct Watch {
     std::mutex mutex;
+    // Whether the event loop has taken the signals over. Before that, one
+    // that is not ignored ends the process at once.
     bool handedOver = false;
     std::function<void()> cleanUp;
     // quitBound after the first signal handed to the main thread.
@@ -46,6 +55,19 @@
     // instance's files meanwhile.
     [[noreturn]] void end() const {
         if (cleanUp) cleanUp();
+        ::_exit(0);
+    }
+    // The same for a signal left at its default action: the process ends of
+    // the signal itself, so that its parent sees which one it was. Called
+    // with the mutex held, as end() is.
+    [[noreturn]] void endOf(int signal) const {
+        if (cleanUp) cleanUp();
+        const sigset_t one = setOf(signal);
+        ::pthread_kill(::pthread_self(), signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        // Still here where the kernel spares the process the default action
+        // (the first process of a container). What the clean-up removed is
+        // gone, so the process does not live on.
         ::_exit(0);
     }
 };
@@ -75,27 +97,46 @@
     return std::max(::sigtimedwait(&set, &info, &wait), 0);
 }
 
-// Runs what the program set for the signal, as its delivery would: the
-// handler (which only hands the quit to the event loop), nothing where it is
-// ignored, and the default action (the process ends of the signal) where no
-// handler could be installed. False where it is ignored.
-bool deliver(int signal, siginfo_t& info) {
+// What is set for a signal at the moment it is taken: by the program, or by
+// whoever started it (an ignored signal stays ignored across exec, which
+// nohup and a shell's background jobs rely on). Read once per signal, so that
+// everything decided about it rests on the same answer.
+struct Disposition {
+    int signal;
     struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
-    if ((action.sa_flags & SA_SIGINFO) != 0) {
-        action.sa_sigaction(signal, &info, nullptr);
-    } else if (action.sa_handler == SIG_IGN) {
-        return false;
-    } else if (action.sa_handler == SIG_DFL) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        ::pthread_kill(::pthread_self(), signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    } else {
-        action.sa_handler(signal);
-    }
-    return true;
+
+    explicit Disposition(int taken) : signal(taken) { ::sigaction(taken, nullptr, &action); }
+
+    // The handler's value alone tells these two, whatever the flags say, as
+    // it does for the kernel.
+    bool ignored() const { return action.sa_handler == SIG_IGN; }
+    bool byDefault() const { return action.sa_handler == SIG_DFL; }
+
+    // Runs the handler as the signal's delivery would; only where the signal
+    // is neither ignored nor left at its default action.
+    void run(siginfo_t& info) const {
+        if ((action.sa_flags & SA_SIGINFO) != 0) {
+            action.sa_sigaction(signal, &info, nullptr);
+        } else {
+            action.sa_handler(signal);
+        }
+    }
+};
+
+// Acts on a signal that came. Called with the mutex held.
+void take(Watch& watch, int signal, siginfo_t& info) {
+    const Disposition disposition(signal);
+    // Ignored during the start as well as afterwards; it starts no quit, so
+    // it sets no bound either.
+    if (disposition.ignored()) return;
+    // No event loop could act on it yet, whether or not a handler is there.
+    if (!watch.handedOver) watch.end();
+    // No handler could be installed.
+    if (disposition.byDefault()) watch.endOf(signal);
+    // The handler only hands the quit to the event loop; the quit it starts
+    // has quitBound from the first signal.
+    disposition.run(info);
+    if (!watch.signalledBy) watch.signalledBy = Clock::now() + quitBound;
 }
 
 void watchSignals() {
@@ -115,11 +156,9 @@
             if (const auto endBy = watch.endBy(); endBy && Clock::now() >= *endBy) watch.end();
             continue;
         }
-        if (!watch.handedOver) watch.end();
         // Every thread keeps them blocked, so each comes here, whatever holds
-        // the main thread; the quit the handler starts has quitBound from
-        // the first.
-        if (deliver(signal, info) && !watch.signalledBy) watch.signalledBy = Clock::now() + quitBound;
+        // the main thread.
+        take(watch, signal, info);
     }
 }
 
@@ -127,6 +166,8 @@
 
 void block() {
     const sigset_t set = quitSet();
+    // The kernel keeps a blocked signal waiting even where it is ignored, so
+    // the watcher gets those too and drops them itself (take()).
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
